When the runner takes the final pictures of a step's windows, the console line for each process only says that pictures "may exist". Someone reading the console text afterwards cannot tell whether a titled window was tried and gave no picture, or whether time ran out before all of the process's windows were reached.

Have the console say so in both cases, directly after the existing line for that process, with the number of windows that failed. The existing line keeps its wording, and nothing extra appears when neither case occurred. Passes without console lines stay silent.

The console line for a process ends in kKilledLineEnd, which says that final pictures may exist. CaptureProcessWindows and CaptureJobWindows both send it when log is set, whatever happened to the windows of that process. The reader therefore gets the same sentence after complete success and after complete failure, and has to compare the run folder with a set of windows that are gone by then.

The cause is that the outcome is dropped at two points. SaveWindowPicture tries a JPEG, falls back to a bitmap, and ignores what WriteBmpFile returns. If GrabWindow fails for the bitmap as well, the function simply ends. EnumProcessWindows, for its part, breaks out of its loop once window_deadline is reached, and nothing records that a window of this process was still waiting.

Both functions return void, and their declarations are in the header, so returning a count from them would reach beyond this file. Pass is defined here, and it already holds captured, which belongs to the process under way. Three more members beside it are a natural place for the result: titled, pictured and out_of_time. The two places that write the console line have the pass at hand through scope.pass(), so they can ask it what to report.

I keep the existing sentence exactly as it is. Tests and people who search console files probably look for it, and it remains true. The new information goes into lines of its own, sent after that sentence and without the leading CR LF, so that they stand directly under the process they concern. Since the wording is the same for a single process and for a whole job, one member of Pass, TellMissing, writes it for both callers.

I considered naming each window that failed. That would be more precise, but a step with many windows could then push its own last output off a console that has a limited number of rows. A count costs at most two extra lines per process. The failed window can usually be found anyway, because the number in a picture's name counts titled windows whether or not they were saved, so a failure between two saved windows leaves a gap in the numbering.

Take process 4321 with three titled windows, where the second cannot be grabbed. Today the console shows "Process #4321 killed at end of job, final window(s) picture(s) may exist!" and no more. With the change, titled is 3 and pictured is 2, so the next line reads "Process #4321: 1 of 3 titled window(s) could not be pictured!". If all three are saved, the two counts are equal and only the first line appears.

Now take the same process with four titled windows, where the time is used up after two have been saved. Today the output is again the single line. Afterwards titled and pictured are both 2, so no failure is reported, but out_of_time is set and the console adds "Process #4321: time used up, further window(s) may have no picture!". I write "may" on purpose. The deadline is checked before the title is read, so the remaining window could be an untitled one, which would be skipped anyway. Reading more titles just to give an exact number would spend time while the server is waiting.

The counts must belong to one process only. A job pass goes through several processes with the same Pass, so EnumProcessWindows has to start each one from zero, or a failure in the first process would be reported again for the second. I do this in BeginProcess, together with clearing captured, and call it before the check for a window system. When Windows() gives null, all counts are then zero and only the existing line is written. The deadline test comes after the owner test, so a process with no window left is not reported as cut short because of another process's windows.

A JPEG that cannot be written is not a failure in itself. pictured goes up either when write_jpeg succeeds or when the bitmap is both grabbed and written, so a picture that ends up as a bitmap counts once, and a window that yields neither file counts as missing. The order of attempts and the removal of an older bitmap of the same name stay as they are. TellMissing is only called under log, so a pass started by the trigger file, which runs with log off, writes nothing new.

Tests should pin down four cases with log set: every window saved, one window whose grab fails, a JPEG failure rescued by the bitmap, and a clock that passes the deadline between two windows. The first and third should show only the existing line, while the other two should show it followed by the matching new one. A job with a failing process followed by a sound one would confirm that the counts start afresh.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kKilledLineEnd =
     " killed at end of job, final window(s) picture(s) may exist!";
+
+// What the lines after it say when pictures are missing: the first follows
+// "<missing> of <titled windows reached>".
+constexpr std::string_view kNotPicturedLineEnd = " titled window(s) could not be pictured!";
+constexpr std::string_view kOutOfTimeLineEnd =
+    "time used up, further window(s) may have no picture!";
 
 // Runs the action when the scope ends, however it ends.
 template <typename Action>
@@ -148,6 +154,26 @@
     return *listing;
   }
 
+  // Starts the next process: nothing of it is captured or counted yet.
+  void BeginProcess() {
+    captured.clear();
+    titled = 0;
+    pictured = 0;
+    out_of_time = false;
+  }
+
+  // Says on the console how many windows of the process under way gave no
+  // picture and whether the time ended before its last window; writes
+  // nothing when neither happened.
+  void TellMissing(Console& console, pid_t id) const {
+    const std::string process = "Process #" + std::to_string(id) + ": ";
+    if (pictured < titled) {
+      console.SendText(process + std::to_string(titled - pictured) + " of " +
+                       std::to_string(titled) + std::string(kNotPicturedLineEnd));
+    }
+    if (out_of_time) console.SendText(process + std::string(kOutOfTimeLineEnd));
+  }
+
   const RunState& state;
   const CaptureTools& tools;
   PictureFolder folder;
@@ -159,6 +185,9 @@
   std::unique_ptr<WindowSystem> windows;
   std::optional<std::vector<std::pair<WindowId, pid_t>>> listing;
   std::vector<WindowId> captured;  // of the process under way, in order
+  int titled = 0;                  // its titled windows reached so far
+  int pictured = 0;                // those of them whose picture was written
+  bool out_of_time = false;        // the time ended before its last window
 };
 
 // Opens a pass unless one is under way already, and ends the one it opened.
@@ -252,6 +281,7 @@
   EnumProcessWindows(scope.pass(), id, log);
   if (log) {
     state.console.SendText("\r\nProcess #" + std::to_string(id) + std::string(kKilledLineEnd));
+    scope.pass().TellMissing(state.console, id);
   }
 }
 
@@ -269,22 +299,25 @@
     if (log) {
       state.console.SendText("\r\nProcess #" + std::to_string(id) + "  Job #" +
                              std::to_string(job_number) + std::string(kKilledLineEnd));
+      scope.pass().TellMissing(state.console, id);
     }
   }
 }
 
 void WindowPictures::EnumProcessWindows(Pass& pass, pid_t id, bool log) {
+  pass.BeginProcess();
   if (pass.Windows() == nullptr) return;
-  pass.captured.clear();
-  int count = 0;
   for (const auto& [window, owner] : pass.Listing()) {
     if (owner != id) continue;
-    if (tools_.now() >= pass.window_deadline) break;  // the server is waiting
+    if (tools_.now() >= pass.window_deadline) {  // the server is waiting
+      pass.out_of_time = true;
+      break;
+    }
     std::string title = pass.windows->Title(window);
     title.resize(std::min(title.size(), title.find('\0')));
     if (title.empty()) continue;
-    ++count;
-    CaptureOneWindow(pass, window, id, count, TitleToFileName(title));
+    ++pass.titled;
+    CaptureOneWindow(pass, window, id, pass.titled, TitleToFileName(title));
   }
   // The processes live on after a trigger: their windows come back, the
   // first captured ending on top, as they stood.
@@ -326,13 +359,17 @@
     RgbImage image;
     if (GrabWindow(*pass.windows, window, &image) &&
         tools_.write_jpeg(pass.folder, name + ".jpg", image)) {
+      ++pass.pictured;
       return;
     }
   }
   // The bitmap is the fallback of a JPEG that was not written, taken afresh.
   pass.folder.Delete(name + ".bmp");
   RgbImage image;
-  if (GrabWindow(*pass.windows, window, &image)) WriteBmpFile(pass.folder, name + ".bmp", image);
+  if (GrabWindow(*pass.windows, window, &image) &&
+      WriteBmpFile(pass.folder, name + ".bmp", image)) {
+    ++pass.pictured;
+  }
 }
 
 void WindowPictures::Sleep(std::chrono::milliseconds delay) {
